When a statement check in the sample company test fails, the report often doesn't say what went wrong. The balance sheet checks, and the check of a month's own carry-over, take their message from a pointer that is no longer valid. Other profit checks leave out either the month or the amounts. If the December month end stops early, the test gives only a count, not the reasons the driver recorded. Failures of these checks should name the period and both amounts with their difference, and the December checks should show the recorded problems. What is checked must stay as strict.

The most serious problem is the variable `at` in `CheckStatements`. It is initialised with `qPrintable(where)`, and `qPrintable` returns a pointer into a temporary `QByteArray` that is destroyed at the end of that statement. Each later `QVERIFY2(..., at)` therefore passes a dangling pointer. While the checks pass this probably goes unnoticed, because the description matters only on failure. When one fails, though, the text is read from freed memory, so the report may be garbage or the test may crash instead of reporting.

Even with a valid pointer, `at` would hold only the period and whether it is before or after the carry-over. The four balance sheet checks compare C36 with the year's opening balances, D36 with those plus the vouchers, and the two with G36 and H36, and none of them prints an amount. These are the checks where the size of the gap helps most, because a difference that equals one voucher points straight at the cause. The check of earlier months in the profit loop has a valid message, but it names only the two months. The `QCOMPARE` on `month[19]` does the reverse: it prints both values but not the period, although the function is called for many periods.

I want one message form for all of these checks, so I add a small helper, `Apart`, that takes the place, two labelled amounts and their values, and returns a `QString` with both amounts and their difference. The amounts stay in cents, since that is what the comparisons use, and the helper's comment says so. Each call wraps the result in `qPrintable` inside the `QVERIFY2` itself, so the temporary lives until the macro's full expression ends. That removes the lifetime problem, and `at` can go.

Keeping `at` alive by storing a `QByteArray` beside it would be the smallest repair, but the messages would still lack amounts. Switching the balance sheet checks to `QCOMPARE` would print both values but lose the period, which is exactly the weakness of the `month[19]` check today. `QVERIFY2` with a full description gives both, so I use it there too, with the same equality as before.

Take period 3 after its carry-over, with C36 showing 100000 cents and G36 showing 99000. Today the check fails with whatever the dangling pointer yields. With the new message it says `3月结转后: C36 = 100000, G36 = 99000, apart 1000`. Or take period 4 before its carry-over, where month 2 carried 500000 but its profit is 480000. Today the message is `4月结转前: 2月`; the new one is `4月结转前: 2月 carried = 500000, profit = 480000, apart 20000`.

The December test has a related gap. After `CloseMonth` returns false, it compares `checked` with 2 and then the number of problems with 1. `CloseMonth` also returns false when the month could not be closed for some other reason, and it leaves that reason in the report. If that happens before either hook runs, the present output is only that `checked` is 0 instead of 2, and the explanation in `Problems()` is never printed. I read the problems once, before both checks, and give both the same text: the number of statement checks, the number of problems, and the problems joined together. A problem's text may contain a percent sign, so it is the last argument substituted and no later `arg` call can misread it.

None of the conditions change. The same pairs are compared for equality, the month's own carry-over is still compared only when `carried` is true, and the order of the checks stays. I read the four balance sheet cells into locals first, so that the compared value and the printed value are the same. The `if (carried)` gets braces because its macro call now spans several lines.

No new case is needed, because the change only affects what a failure says. To confirm it, I would temporarily alter one expected amount in each group and read the output, then restore it. The existing tests must pass exactly as before, since each condition is equivalent to the one it replaces.

@@ -126,12 +126,17 @@
     qint64 assetsOpening_ = 0;
 };
 
+// What a failed check of two amounts says: the place, both amounts by name
+// and their difference, in cents.
+QString Apart(const QString& where, const QString& left, qint64 a, const QString& right, qint64 b) {
+    return QStringLiteral("%1: %2 = %3, %4 = %5, apart %6").arg(where, left).arg(a).arg(right).arg(b).arg(a - b);
+}
+
 // The two statements of period p as the book now stands, checked against its
 // vouchers; carried: the month's carry-over is posted.
 void CheckStatements(Connection& conn, int p, bool carried) {
     const QString where =
         QStringLiteral("%1月%2").arg(p).arg(carried ? QStringLiteral("结转后") : QStringLiteral("结转前"));
-    const char* at = qPrintable(where);
     const VoucherSums sums(conn);
     const MemorySheet is = ComputeReport(conn, QStringLiteral("损益表"), kYear, p);
 
@@ -156,14 +161,22 @@
     // profit, and this month's profit or its carry-over.
     qint64 profit = 0;
     for (int m = 1; m < p; ++m) {
-        QVERIFY2(sums.Carried(m) == sums.Profit(m), qPrintable(QStringLiteral("%1: %2月").arg(where).arg(m)));
+        QVERIFY2(sums.Carried(m) == sums.Profit(m),
+                 qPrintable(Apart(where, QStringLiteral("%1月 carried").arg(m), sums.Carried(m),
+                                  QStringLiteral("profit"), sums.Profit(m))));
         profit += sums.Carried(m);
     }
     profit += carried ? sums.Carried(p) : sums.Profit(p);
-    if (carried) QVERIFY2(sums.Carried(p) == sums.Profit(p), at);
+    if (carried) {
+        QVERIFY2(sums.Carried(p) == sums.Profit(p),
+                 qPrintable(Apart(where, QStringLiteral("carried"), sums.Carried(p), QStringLiteral("profit"),
+                                  sums.Profit(p))));
+    }
     year[19] = profit;
     year[17] = profit + year[18];
-    QCOMPARE(month[19], carried ? 0 : sums.Profit(p));
+    const qint64 monthProfit = carried ? 0 : sums.Profit(p);
+    QVERIFY2(month[19] == monthProfit, qPrintable(Apart(where, QStringLiteral("line 19"), month[19],
+                                                        QStringLiteral("profit"), monthProfit)));
     for (int row : month.keys()) {
         const QString r = QString::number(row);
         QVERIFY2(
@@ -179,10 +192,16 @@
     // The balance sheet balances and its assets are the vouchers' on the
     // year's opening balances.
     const MemorySheet bs = ComputeReport(conn, QStringLiteral("资产负债表"), kYear, p);
-    QVERIFY2(Shown(bs, QStringLiteral("C36")) == sums.AssetsOpening(), at);
-    QVERIFY2(Shown(bs, QStringLiteral("D36")) == sums.Assets(p), at);
-    QVERIFY2(Shown(bs, QStringLiteral("C36")) == Shown(bs, QStringLiteral("G36")), at);
-    QVERIFY2(Shown(bs, QStringLiteral("D36")) == Shown(bs, QStringLiteral("H36")), at);
+    const qint64 c36 = Shown(bs, QStringLiteral("C36"));
+    const qint64 d36 = Shown(bs, QStringLiteral("D36"));
+    const qint64 g36 = Shown(bs, QStringLiteral("G36"));
+    const qint64 h36 = Shown(bs, QStringLiteral("H36"));
+    QVERIFY2(c36 == sums.AssetsOpening(), qPrintable(Apart(where, QStringLiteral("C36"), c36,
+                                                           QStringLiteral("opening"), sums.AssetsOpening())));
+    QVERIFY2(d36 == sums.Assets(p),
+             qPrintable(Apart(where, QStringLiteral("D36"), d36, QStringLiteral("vouchers"), sums.Assets(p))));
+    QVERIFY2(c36 == g36, qPrintable(Apart(where, QStringLiteral("C36"), c36, QStringLiteral("G36"), g36)));
+    QVERIFY2(d36 == h36, qPrintable(Apart(where, QStringLiteral("D36"), d36, QStringLiteral("H36"), h36)));
 }
 
 } // namespace
@@ -240,8 +259,14 @@
         };
         TradeDriver driver(book.Conn(), o);
         QVERIFY(!driver.CloseMonth(QDate(kYear, 12, 31)));
-        QCOMPARE(checked, 2);
-        QCOMPARE(driver.Report().Problems().size(), 1);
+        // The driver's own words, should the month end have stopped elsewhere.
+        const QStringList problems = driver.Report().Problems();
+        const QString told = QStringLiteral("%1 statement checks, %2 problems: %3")
+                                 .arg(checked)
+                                 .arg(problems.size())
+                                 .arg(problems.join(QStringLiteral("; ")));
+        QVERIFY2(checked == 2, qPrintable(told));
+        QVERIFY2(problems.size() == 1, qPrintable(told));
         QCOMPARE(book.Count(QStringLiteral("aVoucher"), QStringLiteral("Period=12 and ISPost=0")), 0);
     }
 };
